When bringing a feature's tables up to date fails, LastError holds only the database's own text. Several features share one account store, so that text does not tell whose schema broke or at which version. The message should also say both, keeping the database's reason.

EnsureSchema walks from the stored version up to steps.size(), one transaction per step. It has two places that write m_error: one when db.transaction() fails, and one when a statement, the version record or the commit fails. Both store nothing but the text of the QSqlError, although feature and version are at hand in both. Received history, the search index and the outbox all call EnsureSchema for their own tables, so whoever reads LastError afterwards has to guess which schema the text belongs to.

I want both places to build the message in the same form, so I put the wording into one small helper in the unnamed namespace. It takes the feature, the version the step starts from and the QSqlError. Leaving each feature to add its own name would repeat the work, and a caller would still have to ask for SchemaVersion separately to learn which step stopped. The helper takes the QSqlError instead of its text, so the choice between the query's error and the connection's error stays where it is, with the query's error still preferred.

Take the feature "notes" at stored version 1, with a second step that contains a misspelled CREATE TABLE. Today m_error is just the driver's syntax error text. With the change it reads "notes, schema 1 to 2: " followed by that same text. If a transaction is already open on the connection and a new one cannot begin, the message gets the same prefix in front of the driver's complaint. The error may quote SQL that contains a percent sign and a digit, so the helper fills all four placeholders in a single arg call; chained calls could substitute into text that was already inserted.

The return values and the rollback after a failed step stay as they are; only the message changes. Any code that compares LastError to an exact driver text after a failed schema step would notice, which still has to be checked, though such a comparison is unlikely. A test should run a good first step and a broken second one, then expect false, a stored version of 1, and a LastError that starts with "notes, schema 1 to 2: " and has more text after it.

@@ -49,6 +49,15 @@
         return true;
     }
 
+    // Names the feature and the schema step in front of the database's own reason, since all
+    // features share one m_error: "notes, schema 1 to 2: …".
+    QString StepError(const QString &feature, int version, const QSqlError &error)
+    {
+        // One arg call fills every place at once, so a "%1" inside the reason stays as it is.
+        return QStringLiteral("%1, schema %2 to %3: %4")
+            .arg(feature, QString::number(version), QString::number(version + 1), error.text());
+    }
+
 } // namespace
 
 TAccountStore::TAccountStore()
@@ -188,7 +197,7 @@
     // then 3. A stored version at or above steps.size() runs nothing and returns true.
     for (int version = SchemaVersion(feature); version < steps.size(); ++version) {
         if (!db.transaction()) {
-            m_error = db.lastError().text();
+            m_error = StepError(feature, version, db.lastError());
             return false;
         }
         QSqlQuery query(db);
@@ -209,8 +218,8 @@
         }
         if (!ok || !db.commit()) {
             // The query's error is preferred; without one, the failure came from the commit.
-            m_error
-                = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
+            m_error = StepError(feature, version,
+                                query.lastError().isValid() ? query.lastError() : db.lastError());
             db.rollback();
             return false;
         }
